SetCodecByName recognises a codec only when its name is spelled exactly as the engine spells it. "pcma", or a codec with payload type 8 and no name, therefore runs as mu-law, and the audio is coded with the wrong law. Names should match regardless of ASCII case, and nameless codecs with payload types 0 and 8 should mean PCMU and PCMA. Choosing the current codec again in these forms should change nothing. Unknown codecs still fall back to mu-law.

SetCodecByName starts from kPcmuId and walks four payload types, comparing codec.name with CodecNameFor(id) by plain string equality. Any other spelling leaves known false and payload_type at kPcmuId. That fallback is right for a codec the engine does not have, but it also catches codecs that it does have. RTP encoding names are case-insensitive, and payload types 0 and 8 are statically assigned to PCMU and PCMA, so a description can legitimately list them without a name. In both cases the codec is well defined, and this function loses it.

Take Codec(8, "pcma", 8000, 64000, 1, 0), with the engine spelling that codec "PCMA". Today no comparison succeeds, so payload_type becomes 0 and the channel is set up for mu-law. With the new lookup the name matches kPcmaId and payload_type becomes 8. Codec(8, "", 8000, 64000, 1, 0) also gives 0 today and will give 8. There is a second effect: the early return requires known, so asking for "pcmu" on a channel already at payload type 0 does not return early today and goes on to the switching code. Once the spelling is recognised, that request returns at once.

I put the lookup into a helper that returns a payload type or -1, and let SetCodecByName apply the mu-law fallback. This keeps "not known" distinct from "known to be PCMU", which the early return depends on. Simply trusting codec.id whenever the name fails to match would be shorter, but it would be wrong: a name that is present and unknown must not be overruled by its number. For the same reason the number counts only when the name is empty, and then only for 0 and 8. Numbers such as kSpeexId and kIlbcId are dynamic, so without a name they say nothing about the codec, and such an entry keeps the mu-law fallback.

The case folding is written out for ASCII letters instead of using tolower, whose result depends on the locale. The comparison uses the four-iterator form of std::equal, so names of different lengths are unequal and a prefix such as "PCM" does not match. The payload type stored is still the engine's own constant, whatever id a named codec carries. The tests already call this function with "PCMU", "speex" and "G729"; the first two still match, and "G729" still ends at payload type 0. Whether SetCodecs passes such entries through depends on ChooseCodec, which still has to be checked; direct callers benefit either way.

Tests should pin down "pcma" and "SPEEX" giving payload types 8 and 98, a nameless codec with id 8 giving 8, and a nameless codec with id 98 giving 0. Another should use a codec named "G729" with id 8, which must stay at 0, because that is where a careless fallback to the number would show. A last one should request "pcmu" on a playing PCMU channel and check that playout is not restarted.

@@ -1,8 +1,10 @@
 // Codec choice, received packets and the two switches of a media channel.
 #include "voice/win_rtp_media_channel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "net/base/logging.h"
 #include "voice/win_rtp_media_engine.h"
@@ -31,6 +33,29 @@
     case WinRTPMediaEngine::kSpeexId: return "speex";
     default: return nullptr;
   }
+}
+
+// Whether two codec names are the same. RTP encoding names compare without
+// regard to case; only ASCII letters are folded, whatever the locale.
+bool SameCodecName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The engine's payload type for |codec|, or -1 for a codec it does not know.
+// The name decides; without one, the two statically assigned payload types
+// still say which codec is meant, a dynamic one does not.
+int PayloadTypeFor(const Codec& codec) {
+  if (codec.name.empty()) {
+    bool is_static = codec.id == WinRTPMediaEngine::kPcmuId || codec.id == WinRTPMediaEngine::kPcmaId;
+    return is_static ? codec.id : -1;
+  }
+  for (int id : {WinRTPMediaEngine::kIlbcId, WinRTPMediaEngine::kPcmuId, WinRTPMediaEngine::kPcmaId,
+                 WinRTPMediaEngine::kSpeexId}) {
+    if (SameCodecName(codec.name, CodecNameFor(id))) return id;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,15 +99,10 @@
 }
 
 void WinRTPMediaChannel::SetCodecByName(const Codec& codec) {
-  int payload_type = WinRTPMediaEngine::kPcmuId;
-  bool known = false;
-  for (int id : {WinRTPMediaEngine::kIlbcId, WinRTPMediaEngine::kPcmuId, WinRTPMediaEngine::kPcmaId,
-                 WinRTPMediaEngine::kSpeexId}) {
-    if (codec.name == CodecNameFor(id)) {
-      payload_type = id;
-      known = true;
-    }
-  }
+  int payload_type = PayloadTypeFor(codec);
+  bool known = payload_type >= 0;
+  // A codec the engine does not know runs as mu-law.
+  if (!known) payload_type = WinRTPMediaEngine::kPcmuId;
   if (known && payload_type == payload_type_) return;
   payload_type_ = payload_type;
   bool was_playing = playing_;
